Several start-up tests pass even when the result they describe is wrong. The flat-light check reads only a width, the 33-row offset test gives each row the same two files, the second font load is judged by a count alone, and the failed-allocation and picture-list tests sample a few positions of a larger claim. These tests should fail when a pair is overwritten, a font is stale, a table has wrong contents, another buffer is missing or an old list entry survives. The engine's behaviour stays as it is, and the existing checks keep their strength.

The problem here is in what the tests can detect. In several places a comment or a message states a result, and the check below it would also accept a result that contradicts the statement. Such a test gives false confidence, because a regression in the start-up could go through with these checks still passing. I want each of these checks to fail for the fault that its own text describes.

The clearest case is the flat light. The check compares `pfx_emboss_light.width` with 256 and prints "the flat light" on failure. The emboss light is 256 x 256 whether it was loaded from a file or made flat because the file is missing, so the width says nothing about which of the two is there. Only the pixels do. The header gives the flat grey as `PFX_EMBOSS_LIGHT_FLAT`, which is 128, so I compare each of the 65536 pixels with that constant.

An example shows the difference. Suppose the start-up keeps an earlier loaded light whose first pixel is 0. The present check sees a width of 256 and passes. The new check compares pixel 0 with 128, finds 0 and stops there with the pixel number. I also assert the width and the height before the loop, since the loop relies on both sides being `PFX_EMBOSS_LIGHT_SIDE`.

The next line has a similar weakness: `pfx_diff_table` only has to be non-null, so a table full of zeros would pass. Its documented content is simple, namely that entry a x 256 + b is a - b, or 0 when b is larger. I write that rule out in the test for all pairs of a and b. For a = 5 and b = 3 the entry has to be 2, and for a = 3 and b = 5 it has to be 0, which also catches an unsigned difference that wraps around to 254.

The offset test with 33 rows says that the last row is dropped without harm to the others, but it checks only that `pfx_offset_count` is 32. Because all the rows name the same two files, even a look at the loaded planes could not reveal that the 33rd row had replaced an earlier pair. The input therefore has to change as well as the check. I keep 32 identical rows, so the test still shows that repeated names are not merged, and I let the 33rd row name a first plane with the value 3.

Take a loader that writes the 33rd row over pair 31 and leaves the count at 32. Under the present lines the test passes. Under the new lines `pic_px8(&p.first)[0]` of pair 31 is 3 where 1 is expected, and the message names the pair. I could give every row its own first plane instead, which would also check the order. That would lose the repeated-names case, though, and the order of pairs is already covered by the test that expects 10, 20 and 40.

In that other test the loop reads a single pixel of the first plane and no pixel of the second. A pair whose second plane came from the wrong file would pass this pixel check, and rebuilding the table from the loaded planes would probably not reveal it either, since both sides would use the same wrong plane. All good rows use 100 for the second plane, so I compare all pixels of both planes. I also assert the two dimensions that are not checked yet, and that `p.table` is not null before it is used for the comparison that probably follows.

The font test promises that a second start-up loads the fonts afresh, and then checks that the count is still 2. That rules out appending to the table, which would give 4, but a start-up that skips the loading because fonts are already present would leave 2 as well. With unchanged files the two cases look the same, even if the names and glyphs are compared. So the file itself has to change between the two start-ups.

I make `first.fnt` one glyph longer, from 24 to 32 bytes at 8 bytes a glyph, before the second `start_from_pack()`. A stale table would report `glyph_count` 3, and a fresh one reports 4. I compare the glyph bytes too, because the header says that `glyphs` holds the whole file. The second start-up has to pack the folder again for this to work. The helper's documented purpose is to do that from the files in place, so I rely on it and add no second way to load.

The failed-allocation test claims in its name that only the one buffer is left out, yet it looks at just two of the remaining ones. If the start-up gave up on a whole group after the first failure, the merge frames or the gapper frames could be null without notice. I check the other three stored frames, and for each channel the zoom, feedback, merge, emboss, offset and snap buffers. The gapper has two frames a channel, at 2c and 2c + 1, so the loop checks both.

The same test follows the null pointer through an exchange and a roll, and it checks only where the null arrives. An implementation that set the target to null and lost the frame that was there would pass. After the exchange, channel 0 must hold the frame that channel 2 had. After the roll with the master included, channel 3 holds the null and the other three must hold frames. With these checks the moves are tested as moves, and a lost frame shows.

The picture list needs the same widening. The present lines read positions 2 and 3 after a refresh with three pictures, while the message speaks of the positions past the count in general. A refresh that cleared just one position would leave 4 at position 4 and still pass. I go through all `PFX_PICTURE_LIST_MAX` positions and expect the index below 3 and 0 from there on. The three additions to the cache are asserted too, so a refused one is reported where it happens.

I choose ASSERT inside the loops over pixels, table entries and list positions, because one wrong table would otherwise print thousands of lines. For the short loops over channels and pairs I use EXPECT with the number in the message, since it helps to see which of them are affected. Where a later line reads through a pointer or up to a count, the check before it is an ASSERT, so a failure is reported as such and does not become a crash.

All the expected values follow from the files that the tests write or from the documented contents of the tables, so I expect the tests to pass with the engine as it is. The one thing still to confirm by running them is that packing again into the same folder picks up the longer font. The extra work is some hundred thousand comparisons and one more small file, which should not matter for the run time. No helper or fixture needs to change.

@@ -82,7 +82,15 @@
         const pfx_offset_pair& p = pfx_offset_pairs[n];
         ASSERT_EQ(p.first.width, frame_width);
         ASSERT_EQ(p.second.height, frame_height);
-        EXPECT_EQ(pic_px8(&p.first)[0], want[n]);
+        ASSERT_EQ(p.first.height, frame_height);
+        ASSERT_EQ(p.second.width, frame_width);
+        ASSERT_NE(p.table, nullptr);
+        // Both planes in full: the table below is built from the loaded planes, so it would agree
+        // with a wrong second plane too.
+        for (size_t i = 0; i < pixels(); i++) {
+            ASSERT_EQ(pic_px8(&p.first)[i], want[n]) << "pair " << n << ", pixel " << i;
+            ASSERT_EQ(pic_px8(&p.second)[i], 100) << "pair " << n << ", pixel " << i;
+        }
         // The full-strength smoothed table.
         std::vector<int32_t> table(pixels());
         // Builds the table again from the two loaded planes and compares it with the one the
@@ -106,14 +114,25 @@
 {
     put_plane("x.tga", 1);
     put_plane("y.tga", 2);
+    put_plane("z.tga", 3);
     std::string list;
-    // The same two files in every row: repeated names are not merged, so only the table size ends
-    // the loading, and the 33rd row is dropped without harm to the others.
-    for (int i = 0; i < 33; i++)
+    // The same two files in the first 32 rows: repeated names are not merged, so only the table
+    // size ends the loading. The 33rd row is dropped without harm to the others; it names another
+    // first plane, whose value would show in a pair it had overwritten.
+    for (int i = 0; i < 32; i++)
         list += "x.tga y.tga\r\n";
+    list += "z.tga y.tga\r\n";
     TempDirTest::put_text("assets/zelvane/posteffects/offset/list.txt", list);
     start_from_pack();
-    EXPECT_EQ(pfx_offset_count, 32);
+    ASSERT_EQ(pfx_offset_count, 32);
+    for (int n = 0; n < 32; n++) {
+        const pfx_offset_pair& p = pfx_offset_pairs[n];
+        ASSERT_NE(p.first.pixels, nullptr) << "pair " << n;
+        ASSERT_NE(p.second.pixels, nullptr) << "pair " << n;
+        EXPECT_EQ(pic_px8(&p.first)[0], 1) << "pair " << n;
+        EXPECT_EQ(pic_px8(&p.second)[0], 2) << "pair " << n;
+        EXPECT_NE(p.table, nullptr) << "pair " << n;
+    }
 }
 
 TEST_F(PfxStartup, FontsFromTheList)
@@ -137,10 +156,19 @@
     EXPECT_EQ(pfx_fonts[1].cell_h, 16);
     EXPECT_EQ(pfx_fonts[1].brightness_map[255], 1);
 
-    // A second start-up loads them afresh.
+    // A second start-up loads them afresh. The first font has a fourth glyph by then, so a record
+    // kept from the first start-up would show.
+    f8.resize(4 * 8, 0xFF);
+    TempDirTest::put_file("assets/zelvane/posteffects/font/first.fnt", f8);
     start_from_pack();
     // Still 2 and not 4, so the start-up empties the font table before it fills it.
-    EXPECT_EQ(pfx_font_count, 2);
+    ASSERT_EQ(pfx_font_count, 2);
+    EXPECT_STREQ(pfx_fonts[0].name, "first");
+    ASSERT_EQ(pfx_fonts[0].glyph_count, 4);
+    EXPECT_EQ(memcmp(pfx_fonts[0].glyphs, f8.data(), f8.size()), 0);
+    EXPECT_STREQ(pfx_fonts[1].name, "tall");
+    ASSERT_EQ(pfx_fonts[1].glyph_count, 2);
+    EXPECT_EQ(memcmp(pfx_fonts[1].glyphs, f16.data(), f16.size()), 0);
 }
 
 TEST_F(PfxStartup, TheShowsOwnAssetsLoad)
@@ -175,8 +203,17 @@
     // 768 entries cover the sum of three colour bytes, which reaches 765 at most.
     for (int n = 0; n < 768; n++)
         EXPECT_EQ(pfx_div3[n], n / 3);
-    EXPECT_EQ(pfx_emboss_light.width, 256) << "the flat light";
+    // No light file in this pack, so the light is the flat one. A loaded light has the same size;
+    // only the pixels tell the two apart.
+    ASSERT_EQ(pfx_emboss_light.width, PFX_EMBOSS_LIGHT_SIDE);
+    ASSERT_EQ(pfx_emboss_light.height, PFX_EMBOSS_LIGHT_SIDE);
+    for (int i = 0; i < PFX_EMBOSS_LIGHT_SIDE * PFX_EMBOSS_LIGHT_SIDE; i++)
+        ASSERT_EQ(pic_px8(&pfx_emboss_light)[i], PFX_EMBOSS_LIGHT_FLAT) << "the flat light, pixel " << i;
     ASSERT_NE(pfx_diff_table, nullptr);
+    // The difference of two bytes, never below 0.
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++)
+            ASSERT_EQ(pfx_diff_table[a * 256 + b], a > b ? a - b : 0) << a << " - " << b;
     EXPECT_EQ(pfx_mosaic_weights[0][17], 224);
     EXPECT_EQ(pfx_lens_level, 64);
     EXPECT_EQ(pfx_twirl_level, 64);
@@ -199,8 +236,19 @@
     start_from_pack();
     mem_fail_countdown = 0;
     EXPECT_EQ(pfx_shot_frames[0], nullptr);
-    EXPECT_NE(pfx_zoom_maps[0], nullptr);
-    EXPECT_NE(pfx_shot_frames[1], nullptr);
+    // The other channels' stored frames and the buffers of every other kind are all there.
+    for (int c = 1; c < PFX_CHANNELS; c++)
+        EXPECT_NE(pfx_shot_frames[c], nullptr) << "channel " << c;
+    for (int c = 0; c < PFX_CHANNELS; c++) {
+        EXPECT_NE(pfx_zoom_maps[c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_feedback_frames[c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_merge_frames[c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_emboss_lut[c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_gapper_frames[2 * c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_gapper_frames[2 * c + 1], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_offset_maps[c], nullptr) << "channel " << c;
+        EXPECT_NE(pfx_snap_maps[c], nullptr) << "channel " << c;
+    }
     // The refused allocation was intended, so the error flag is cleared before the commands run.
     error_flag.store(0);
     // The commands that touch the kept frames go past the missing one.
@@ -222,9 +270,13 @@
     // The null pointer moves like any other: the exchange takes it from channel 0 to 2, and the
     // roll takes it from 2 to 3. The single call for channel 0 is enough to move the frames.
     EXPECT_EQ(pfx_shot_frames[2], nullptr);
+    EXPECT_NE(pfx_shot_frames[0], nullptr) << "the frame channel 2 had";
     ctx.roll_master = 1;
     call(MOD_CMD_ROLLED, 0, ctx);
     EXPECT_EQ(pfx_shot_frames[3], nullptr);
+    // No frame got lost on the way: the other three channels have one each.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NE(pfx_shot_frames[c], nullptr) << "channel " << c;
 }
 
 struct PfxPictureList : ::testing::Test {
@@ -250,15 +302,16 @@
     EXPECT_EQ(pfx_picture_count, 512);
     for (int i = 0; i < 512; i++)
         ASSERT_EQ(pfx_picture_list[i], i);
-    // Position 3 still holds 3 from the full list. After a refresh with three pictures it must
-    // read 0, so the refresh also clears what lies behind the new end.
+    // Each position still holds its own number from the full list. After a refresh with three
+    // pictures all positions from 3 on must read 0, so the refresh also clears everything that
+    // lies behind the new end.
     gfx_imgcache_clear();
     for (int i = 0; i < 3; i++)
-        gfx_imgcache_add(&pic, "p", "test");
+        ASSERT_EQ(gfx_imgcache_add(&pic, "p", "test"), 1);
     pfx_picture_list_refresh();
     EXPECT_EQ(pfx_picture_count, 3);
-    EXPECT_EQ(pfx_picture_list[2], 2);
-    EXPECT_EQ(pfx_picture_list[3], 0) << "positions past the count hold 0";
+    for (int i = 0; i < PFX_PICTURE_LIST_MAX; i++)
+        ASSERT_EQ(pfx_picture_list[i], i < 3 ? i : 0) << "position " << i << "; those past the count hold 0";
 }
 
 }  // namespace
